When a system call made by the atomic file tests fails, the failure output often blames the wrong thing. A file that cannot be opened reads as empty, a failed `lstat` counts as inode 0, and some `chmod` and `stat` results are not looked at. A reader then suspects `WriteFileAtomically` when the set-up is at fault. Please make these tests fail at the call that went wrong, naming the path and the reason, and show a wrong file mode in octal. Existing checks must stay as strict, and the tests must still build on Windows.

The weak point is what these tests say when something other than `WriteFileAtomically` goes wrong. `Contents` opens an `ifstream` and reads whatever it yields, so a file that does not open gives an empty string, exactly like a file that is really empty. `InodeOf` returns 0 when `lstat` fails. The mode test calls `chmod` and `stat` and ignores both results. In each case an error becomes an ordinary value, and the next comparison judges that value as though the product code had produced it.

`InodeOf` matters most, because its 0 can satisfy a check as well as break one. Its comment says that the same inode means an in-place write and a new one means a renamed replacement. Suppose the file has inode 52 before a save and is missing afterwards. `InodeOf` then gives 0, which differs from 52, so a check for a different inode takes a vanished file for a successful rename. Another check in the same test probably notices the loss, but the inode check should not depend on that.

With the new behaviour, the same missing file records a failure inside `InodeOf`, whatever the caller does with the returned number. The message reads "lstat", then the path, then "failed: No such file or directory" in the usual wording of the system. I keep the return type `ino_t` and the value 0 after a failure, so callers compare inodes as before. An optional result would also work, but each caller would have to handle the empty state, while a recorded failure already decides the test.

For the calls that return 0 on success and set `errno` otherwise, I want one small function, `CallSucceeded`, that returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The alternative is to append `std::strerror(errno)` to every assertion, but googletest builds its comparison result before it evaluates the streamed message, and work done in between may overwrite `errno`. `CallSucceeded` copies `errno` in its first statement, before any message is built.

The path arrives as a `const std::string&`, and I pass existing strings to it so that no conversion runs between the call and the copy of `errno`. This is why `SetUp` first stores the folder's text in a local. `TempFolder::text()` returns a new string, and the order in which function arguments are evaluated is not fixed, so creating that string in the argument list could put an allocation after `chmod`. The risk is small, but the local costs one line.

`Contents` needs a different approach, because `ifstream` does not promise a useful `errno` and the function also runs on Windows. When the stream does not open, I ask `std::filesystem::exists`, using the overload that takes an `error_code`, whether the target is there. The message then says that there is no such file, or that it is there but does not open, or it gives the system's text if even that question fails. A missing file points at a lost target, and a file that does not open points at its permissions, so the distinction is worth having.

An empty file is the case to keep apart. It opens, so `Contents` returns an empty string and records nothing, as it does today. For a missing `a.cfg`, the present code also returns an empty string, and a comparison with "second" shows only that the text is empty. Under the new code that comparison still fails, and next to it stands a line that names the path and says the file does not exist. I use `ADD_FAILURE`, which is non-fatal, so the function can still return a string and the caller's own line still appears in the output.

In the mode test, a failed `chmod` leaves the file with whatever mode the first save gave it, and the later comparison with 0640 would accuse the second save of losing the mode. `chmod` is a precondition there, so it becomes an `ASSERT_TRUE` and the test stops. `stat` is different, because the check on the number of entries in the folder comes after it and should still run. I therefore report a failed `stat` with `EXPECT_TRUE` and compare the mode only when the call has filled `info`.

The mode comparison also prints poorly. Both sides are unsigned integers, so googletest shows them in decimal: a file that ends up with mode 0600 is reported as 384 against 416. Those numbers mean little to anyone thinking in permission bits. I stream the actual mode in octal after the assertion, so the same failure also says that the mode became 0600. The compared values do not change.

The permission fixture and the test with the fifo already assert on `chmod`, `mkdir` and `mkfifo`, but a failure there shows only that -1 is not 0. Passing these calls through `CallSucceeded` keeps them fatal and adds the path and the reason. That matters most for permission tests, where the difference between "Operation not permitted" and "No such file or directory" usually tells whether the environment or the fixture is at fault.

`TearDown` ignores its `chmod` completely. If the folder stays at 0555, `TempFolder`, whose destructor discards removal errors, probably leaves the folder behind without a word. I make that an `EXPECT_TRUE`, but only when `inner` exists. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdir` would otherwise cause a second, misleading complaint about a folder that was never made.

`CallSucceeded` belongs behind the existing `_WIN32` condition, since every call it serves is POSIX and an unused function in the unnamed namespace could draw a warning on Windows. Its two headers, `<cerrno>` and `<cstring>`, go into the POSIX include block for the same reason. I see no need for tests of these helpers: when the calls succeed, every path yields the same values as now, so the present cases should keep passing. The new text can be checked once by hand, by pointing `InodeOf` and `Contents` at a path that does not exist.

@@ -7,6 +7,8 @@
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,30 @@
 
 namespace {
 
-// The whole file as bytes; a file that cannot be opened reads as an empty string.
+#ifndef _WIN32
+// Judges a call that returns 0 for success and sets errno otherwise; a failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << " failed: " << std::strerror(error);
+}
+#endif
+
+// The whole file as bytes. A file that cannot be opened fails the test, so that it is not taken for
+// an empty one, and reads as an empty string.
 std::string Contents(const std::string& path) {
-    std::ifstream in(testsupport::PathFromText(path), std::ios::binary);
+    const std::filesystem::path target = testsupport::PathFromText(path);
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(target, error);
+        std::string reason = there ? "it is there but does not open" : "there is no such file";
+        if (error) reason = error.message();
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -35,14 +58,18 @@
 #ifndef _WIN32
     // Mode 0640, set after the first save, must survive the second, so the replacement keeps the
     // file's permission bits.
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640), "chmod 0640", path));
 #endif
     ASSERT_TRUE(platform::WriteFileAtomically(path, "second"));
     EXPECT_EQ(Contents(path), "second");
 #ifndef _WIN32
     struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const ::testing::AssertionResult examined = CallSucceeded(stat(path.c_str(), &info), "stat", path);
+    EXPECT_TRUE(examined);
+    // Without a successful stat there is no mode to judge.
+    if (examined) {
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode became 0" << std::oct << (info.st_mode & 0777);
+    }
 #endif
     // One entry: the replaced file, and no leftover temporary.
     EXPECT_EQ(FilesIn(folder.path()), 1u);
@@ -130,18 +157,22 @@
     GTEST_SKIP() << "POSIX permissions and switching to the user nobody do not exist on Windows";
 }
 #else
-// lstat, so a link gives its own inode and not its target's; 0 when the path cannot be examined.
+// lstat, so a link gives its own inode and not its target's.
 // The same inode means the file was written in place, a new one means a renamed replacement.
+// A path that cannot be examined fails the test and gives 0: a missing file would otherwise pass
+// for a replaced one, because 0 differs from the earlier inode.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    const ::testing::AssertionResult examined = CallSucceeded(::lstat(path.c_str(), &info), "lstat", path);
+    EXPECT_TRUE(examined);
+    return examined ? info.st_ino : 0;
 }
 
 TEST(AtomicFile, OnlyARegularFileIsWrittenWhateverALinkPointsTo) {
     testsupport::TempFolder folder;
     const std::string regular = folder / "regular", fifo = folder / "fifo", sub = folder / "folder";
     ASSERT_TRUE(platform::WriteFileAtomically(regular, "old"));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     std::filesystem::create_directory(sub);
     struct Case {
         const char* what;
@@ -191,14 +222,20 @@
     void SetUp() override {
         // The temporary folder is opened to 0755 so the unprivileged user can reach inner; inner
         // and the file are then handed to that user.
-        ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+        const std::string outer = folder.text();
+        ASSERT_TRUE(CallSucceeded(chmod(outer.c_str(), 0755), "chmod 0755", outer));
+        ASSERT_TRUE(CallSucceeded(mkdir(inner.c_str(), 0755), "mkdir", inner));
         ASSERT_TRUE(platform::WriteFileAtomically(file, "the earlier configuration"));
         testsupport::GiveToWorker(inner);
         testsupport::GiveToWorker(file);
     }
     // Reopens inner, which one test makes 0555, so the folder is writable again after the test.
-    void TearDown() override { chmod(inner.c_str(), 0755); }
+    // It also runs after a failed SetUp, when inner may never have been made.
+    void TearDown() override {
+        if (std::filesystem::exists(inner)) {
+            EXPECT_TRUE(CallSucceeded(chmod(inner.c_str(), 0755), "chmod 0755", inner));
+        }
+    }
 
     // The save of "new" as the unprivileged user; nullopt when there is none (skip).
     std::optional<bool> WriteAsWorker() const {
@@ -217,7 +254,7 @@
 TEST_F(AtomicFilePermissions, AFileTheUserMayNotWriteIsRefusedAndStaysUntouched) {
     // The file is read-only, so the user may not write it even though inner is theirs; the save
     // must fail and leave no stray file.
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0444), "chmod 0444", file));
     const std::optional<bool> written = WriteAsWorker();
     if (!written) GTEST_SKIP() << testsupport::NoUnprivilegedUser;
     EXPECT_FALSE(*written);
@@ -229,7 +266,7 @@
     const ino_t inode = InodeOf(file);
     // At 0555 inner takes no new files, so no temporary can be made beside the file; the save must
     // write the existing file, as the unchanged inode shows.
-    ASSERT_EQ(chmod(inner.c_str(), 0555), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(inner.c_str(), 0555), "chmod 0555", inner));
     const std::optional<bool> written = WriteAsWorker();
     if (!written) GTEST_SKIP() << testsupport::NoUnprivilegedUser;
     EXPECT_TRUE(*written);
